The options tests claim that every option takes its value in both spellings, yet several valued options are only accepted in one, so a broken `--scale=3` or `--record a.gif` would go unnoticed. Please test each valued option alone in both spellings, and test that values refused as a separate argument are refused joined as well. Also cover accepted values right beside the refused 63, 641 and 0, the remaining defaults, and a screenshot path that can be written. When an option case fails, the message should show the full arguments, because many cases start with the same option.

The test named `EveryOptionTakesItsValueInBothSpellings` promises more than it checks. It parses one long list in which `--screenshot` and `--keys` appear both separate and joined. In that list `--record` and `--memory` appear only joined, while `--frame-log` and `--scale` appear only as two arguments. The joined form of `-C` gets a small parse of its own at the end. Four options therefore have one spelling that this test does not exercise.

Take a parser that handles `--scale 3` but ignores `--scale=3`. The present list passes `"--scale", "3"`, so `o.scale` is 3 and the test is satisfied. With a case for the joined spelling, the argument list is just `--scale=3` on a fresh `Options`. The scale then stays at its default of 1, the comparison with 3 fails, and the message shows `--scale=3`. The same reasoning applies to `--record a.gif`, which the list gives only as `--record=a.gif`.

I could add the missing spellings to the long list, but that does not work well. A second `--scale=3` after `--scale 3` would leave the same value in the field whether or not the second one is read. Using different values would make the test depend on which repeat wins, and these lines do not say that for a plain value. The existing comment on the joined `-C` already names this trap and answers it with a fresh `Options`. I want that treatment for each option that takes a value.

So I make a table with one row per valued option: the two-argument spelling, the joined spelling, and a small function that says whether the value arrived. The loop parses both spellings, each into its own `Options`. A captureless lambda converts to a function pointer, which is enough here because no row needs any state. A pointer to member would not suit all the rows, since screenshots and keys are lists with several fields to check.

The rows must not use default values, or an ignored option would still look correct. The defaults test shows ".", 640 and 1 for folder, memory and scale, so I use "pictures", 300 and 3. For the two lists, the checking function tests the size before it indexes, so an empty list gives a failed expectation and not an out-of-range read.

The long list still has a purpose of its own. It shows that different options work together in one command line and that repeats add to a list in order. I keep all its checks and give it a name that says this, because the old name belongs to the table. Its comment gains a sentence that points to the next test for the spellings. The separate `-Cpictures` parse moves into the table as the joined form of the first row, so that check is not lost.

The accepted side also needs its edges. The refusals use 63 and 641 for memory, and 0 for scale and for frame numbers. Refusing them proves little about a limit that is too tight: a parser that starts memory at 65 would still refuse 63. I therefore want 64 and 640 accepted for memory, 1 for scale, and frame 1 for both a key and a screenshot. I leave the largest scale out of this table, because I would have to guess its exact value.

Two of those edge values, 640 and 1, are also the defaults. A plain parse of `--memory 640` could succeed with the option ignored and the field untouched. I set the memory to 100 and the scale to 2 before parsing, so an untouched field shows up as the wrong number. If the parser resets the options first, which I would have to check, the expectation still holds. In that case the row only proves that the value is accepted, and the spelling table proves that it is stored.

The refusals have the same one-sided spelling. A case such as `--screenshot 0:a.png` is parsed only as two arguments today, so a joined path that skips validation would pass unnoticed. Writing every bad value twice in the table would make it long and easy to get out of step. The loop can build the second spelling itself: when a case has exactly two arguments, it joins them with an equals sign and runs the same two checks on the result.

That rule has to leave the one-argument cases alone. `--frame-log` with no value, `--headless=yes` and `kelu.dat` have nothing to join, so they run once as they do now. The two-argument cases are all long options, for which the equals sign is the right joint. A short option such as `-C` would need a different one, but it appears only without its value. The joined string must outlive the parse that points into it, so it is declared in the loop body outside the inner loop.

Failure messages need attention too, because more cases now share a first argument. For `--screenshot 0:a.png`, a wrong result code currently prints only `--screenshot`. The case `--screenshot 4:` prints the same, so the reader cannot tell which of the two failed. A small helper that joins the arguments with spaces makes the message read `--screenshot 0:a.png`, and `--screenshot=0:a.png` for the other spelling. The new tables use the same helper, and the check on the error text shows the arguments as well.

The defaults test has a similar gap between its name and its contents. It says that no options means playing in a window, but it checks headless, folder, memory and scale, and not `fullscreen`. I add that check, along with an empty `record`, `frame_log`, `screenshots` and `keys`. An unwanted recording or a stray key press at start would be a real surprise to someone who typed nothing. I infer the empty paths from how the options are used, and an empty path is probably how the player marks an output that was not requested.

The path check accepts a recording and a frame log in an existing folder, but no screenshot is among the accepted paths. A check that refused every screenshot would pass. I add a screenshot in the same folder to the `fine` options, so all three kinds of output must be accepted together. The present assertion that `a.gif` is not created gets companions for the log and the screenshot, since the rule that paths are checked and not created should hold for them too.

All of this stays in the tests, and no existing expectation is loosened. The new expectations follow from test names, comments and refusals that are already in place, so I expect them to hold with the parser as it stands. If one of them fails, it most likely points to a spelling or a limit that the player handles differently from what these tests already claim. That is what I want the suite to tell me, with the exact arguments in the message.

@@ -18,6 +18,17 @@
     return player::parse_options(static_cast<int>(args.size()), args.data(), options, error);
 }
 
+// The arguments as a user would type them, for failure messages. Many cases share their first
+// argument, so that one alone would not tell them apart.
+std::string typed(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 // Pins the defaults, which must hold when nothing is given.
 TEST(Options, NoOptionsPlaysInAWindowFromTheCurrentFolder) {
     player::Options o;
@@ -27,14 +38,20 @@
     EXPECT_EQ(o.folder, ".");
     EXPECT_EQ(o.memory_kib, 640u);
     EXPECT_EQ(o.scale, 1);
-}
-
-TEST(Options, EveryOptionTakesItsValueInBothSpellings) {
+    EXPECT_FALSE(o.fullscreen);
+    // Nothing is written and no key is pressed unless the user asks for it.
+    EXPECT_TRUE(o.record.empty());
+    EXPECT_TRUE(o.frame_log.empty());
+    EXPECT_TRUE(o.screenshots.empty());
+    EXPECT_TRUE(o.keys.empty());
+}
+
+TEST(Options, OptionsCombineAndRepeatsAddUp) {
     player::Options o;
     std::string error;
     // Mixes separate and joined values, and repeats --screenshot and --keys. Repeats must add to
     // the list in order, not replace it: two keys from the first --keys and one from the second
-    // make three, with esc at index 2.
+    // make three, with esc at index 2. The next test takes each option alone in both spellings.
     ASSERT_EQ(parse({"-C", "pictures", "--headless", "--record=a.gif", "--screenshot", "3:x.png", "--screenshot=300:y.png",
                      "--keys", "10:space,12:lshift", "--keys=20:esc", "--frame-log", "log.jsonl", "--memory=300",
                      "--scale", "3", "--fullscreen"},
@@ -55,12 +72,67 @@
     EXPECT_EQ(o.memory_kib, 300u);
     EXPECT_EQ(o.scale, 3);
     EXPECT_TRUE(o.fullscreen);
-
-    // A fresh Options, because the first already holds "pictures" and would hide a joined -C that
-    // was ignored.
-    player::Options joined;
-    ASSERT_EQ(parse({"-Cpictures"}, joined, error), player::ParseResult::run);
-    EXPECT_EQ(joined.folder, "pictures");
+}
+
+TEST(Options, EveryOptionTakesItsValueInBothSpellings) {
+    struct Case {
+        std::vector<const char*> separate;
+        const char* joined;
+        bool (*taken)(const player::Options&);
+    };
+    // No value here is a default, so an option that is ignored fails its case.
+    const Case cases[] = {
+        {{"-C", "pictures"}, "-Cpictures", [](const player::Options& o) { return o.folder == "pictures"; }},
+        {{"--record", "a.gif"}, "--record=a.gif", [](const player::Options& o) { return o.record == "a.gif"; }},
+        {{"--screenshot", "3:x.png"}, "--screenshot=3:x.png",
+         [](const player::Options& o) {
+             return o.screenshots.size() == 1 && o.screenshots[0].frame == 3u && o.screenshots[0].file == "x.png";
+         }},
+        {{"--keys", "12:lshift"}, "--keys=12:lshift",
+         [](const player::Options& o) {
+             return o.keys.size() == 1 && o.keys[0].frame == 12u && o.keys[0].key == "lshift";
+         }},
+        {{"--frame-log", "log.jsonl"}, "--frame-log=log.jsonl",
+         [](const player::Options& o) { return o.frame_log == "log.jsonl"; }},
+        {{"--memory", "300"}, "--memory=300", [](const player::Options& o) { return o.memory_kib == 300u; }},
+        {{"--scale", "3"}, "--scale=3", [](const player::Options& o) { return o.scale == 3; }},
+    };
+    for (const Case& c : cases) {
+        for (const auto& args : {c.separate, std::vector<const char*>{c.joined}}) {
+            // A fresh Options for each spelling, because a value left by the first would hide a
+            // second that was ignored.
+            player::Options o;
+            std::string error;
+            EXPECT_EQ(parse(args, o, error), player::ParseResult::run) << typed(args) << ": " << error;
+            EXPECT_TRUE(c.taken(o)) << typed(args);
+        }
+    }
+}
+
+TEST(Options, ValuesBesideTheRefusedOnesAreTaken) {
+    struct Case {
+        std::vector<const char*> args;
+        bool (*taken)(const player::Options&);
+    };
+    // The next test refuses 63 and 641 for memory, and 0 for scale and for frame numbers. These
+    // are their neighbours inside the range.
+    const Case cases[] = {
+        {{"--memory", "64"}, [](const player::Options& o) { return o.memory_kib == 64u; }},
+        {{"--memory", "640"}, [](const player::Options& o) { return o.memory_kib == 640u; }},
+        {{"--scale", "1"}, [](const player::Options& o) { return o.scale == 1; }},
+        {{"--keys", "1:space"}, [](const player::Options& o) { return o.keys.size() == 1 && o.keys[0].frame == 1u; }},
+        {{"--screenshot", "1:a.png"},
+         [](const player::Options& o) { return o.screenshots.size() == 1 && o.screenshots[0].frame == 1u; }},
+    };
+    for (const Case& c : cases) {
+        player::Options o;
+        // 640 and 1 are also the defaults, so start elsewhere to notice a field left untouched.
+        o.memory_kib = 100;
+        o.scale = 2;
+        std::string error;
+        EXPECT_EQ(parse(c.args, o, error), player::ParseResult::run) << typed(c.args) << ": " << error;
+        EXPECT_TRUE(c.taken(o)) << typed(c.args);
+    }
 }
 
 TEST(Options, BadValuesAreRefusedNamingTheOption) {
@@ -87,12 +159,23 @@
         {{"--bogus"}, "--bogus"},             {{"kelu.dat"}, "kelu.dat"},
     };
     for (const Case& c : cases) {
-        player::Options o;
-        std::string error;
-        EXPECT_EQ(parse(c.args, o, error), player::ParseResult::bad_usage) << c.args[0];
-        // The message must contain the offending option or argument, so the user can tell which
-        // one was refused.
-        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+        std::vector<std::vector<const char*>> spellings;
+        spellings.push_back(c.args);
+        // A value refused as a separate argument must be refused when joined to its option, too.
+        // Every case with two arguments is a long option and its value.
+        std::string joined;
+        if (c.args.size() == 2) {
+            joined = std::string(c.args[0]) + "=" + c.args[1];
+            spellings.push_back({joined.c_str()});
+        }
+        for (const auto& args : spellings) {
+            player::Options o;
+            std::string error;
+            EXPECT_EQ(parse(args, o, error), player::ParseResult::bad_usage) << typed(args);
+            // The message must contain the offending option or argument, so the user can tell which
+            // one was refused.
+            EXPECT_NE(error.find(c.named), std::string::npos) << typed(args) << ": " << error;
+        }
     }
 }
 
@@ -143,8 +226,10 @@
     // The parent folder exists and the files do not, which must be accepted.
     fine.record = folder / "a.gif";
     fine.frame_log = folder / "log";
+    fine.screenshots.push_back({5, folder / "a.png"});
     EXPECT_TRUE(player::check_paths(fine, error)) << error;
-    EXPECT_FALSE(std::filesystem::exists(folder / "a.gif"));  // checked, not created
+    for (const char* name : {"a.gif", "log", "a.png"})
+        EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;  // checked, not created
     // The checks above use EXPECT, which does not leave the test on failure, so this cleanup is
     // still reached.
     std::filesystem::remove_all(folder);
